The wave tests never check when an entry's zombies come: an entry's delay and interval are used as settings, but no check ties a spawn to a moment in the wave. A spawner that ignored the delay or mixed up two entries' intervals could go unnoticed. Please cover the timing of two entries spawning side by side, since a level's pacing rests on it.

`WavesContent` describes an entry as `count` zombies of one type, the first `delay` seconds into the wave and then one every `interval` seconds, with a wave's entries spawning side by side. The fixture can say how many zombies of a type are out or pooled at a given moment, but it has nothing that says when each one came out. The test of entries that ask for more than the pool holds does set an interval of 0.1 and a delay of 0.5, yet its subject is the sharing of a pool of two. There the pool decides when later zombies appear, so the configured times are masked.

For that reason I don't want to hang timing checks on that test. A separate case needs pools as large as the entries' counts, so that only the delay and the interval decide the moment of a spawn. It also needs two entries of different types, because `out` counts by `numberZombie()` and so tells the two spawners apart. I give type 0 three zombies at interval 0.8 and delay 1, and type 1 two zombies at interval 1.5 and delay 0. Swapped delays or intervals then give clearly different times.

To measure, I add a fixture helper that steps frames, compares `out` for each type with the number of times already noted, and records the game time since the latest wave start whenever the count has grown. It looks once before the first frame, so a zombie with no delay that is already out is noted too. Recording both types in one run matters: measuring them one after the other would miss the second type's early spawns. The helper relies on nobody going back to the pool meanwhile, because a falling count would hide a new spawn. Its comment says so, and the test checks that the wave still counts five zombies at the end. An event on the manager would be neater, but it has none for a spawn, and a test should not force one into the game.

By the documented rule, type 0 should come at 1.0, 1.8 and 2.6 seconds, and type 1 at 0 and 1.5. A spawner that skipped the delay would put the first zombie of type 0 near 0, a full second off. One that used the other entry's interval would put its second at 2.5 instead of 1.8. Today neither mistake has a check on spawn times to fail.

Waits end on frame boundaries, so each can run slightly late, and the lateness can add up over several waits. I allow 0.1 seconds, which is a few frames and still far below any gap between the expected times. The sizes are asserted before any element is read, and so is the single recorded wave start, since the helper reads the last one. The 200 frames probably cover about four seconds, well past the last expected spawn, so the size checks also catch an entry that sends fewer than its count.

@@ -66,6 +66,21 @@
             if (brain(*z).numberZombie() == type) ++n;
         return n;
     }
+    // Runs `frames` frames and notes, for each of the first `types` types, how many
+    // seconds into the current wave each of its zombies came out. For stretches
+    // in which none goes back to its pool.
+    std::vector<std::vector<double>> spawnTimes(int types, int frames) {
+        std::vector<std::vector<double>> times(static_cast<size_t>(types));
+        for (int f = 0; f <= frames; ++f) {
+            if (f > 0) h.frame();
+            for (int type = 0; type < types; ++type) {
+                std::vector<double>& list = times[static_cast<size_t>(type)];
+                while (static_cast<int>(list.size()) < out(type))
+                    list.push_back(now() - startedAt.back());
+            }
+        }
+        return times;
+    }
     int pooled(int type = 0) const {
         return static_cast<int>(zombies->listNotActiveZombies[static_cast<size_t>(type)].size());
     }
@@ -98,6 +113,25 @@
     EXPECT_EQ(pooled(0), 4);
     EXPECT_EQ(out(0) + out(1), 0) << "pooled zombies are inactive";
     for (const auto& z : zombies->listNotActiveZombies[1]) EXPECT_EQ(z->numberZombie(), 1);
+}
+
+// Each entry keeps its own time: its first zombie comes its delay into the
+// wave, the others its interval apart, whatever the entry beside it does.
+TEST_F(Waves, EachEntrySpawnsAfterItsDelayThenAtItsInterval) {
+    build({Wave{{Entry{0, 3, 0.8f, 1}, Entry{1, 2, 1.5f, 0}}}}, {3, 2}, true,
+          {"standard", "standard"});
+    start();
+    ASSERT_EQ(startedAt.size(), 1u);
+    const std::vector<std::vector<double>> times = spawnTimes(2, 200);
+    EXPECT_EQ(waves->numberOfZombiesSpawned(), 5) << "none has died";
+    ASSERT_EQ(times[0].size(), 3u);
+    ASSERT_EQ(times[1].size(), 2u);
+    // Every wait ends on a frame: a few frames of slack.
+    EXPECT_NEAR(times[0][0], 1.0, 0.1);
+    EXPECT_NEAR(times[0][1], 1.8, 0.1);
+    EXPECT_NEAR(times[0][2], 2.6, 0.1);
+    EXPECT_NEAR(times[1][0], 0.0, 0.1);
+    EXPECT_NEAR(times[1][1], 1.5, 0.1);
 }
 
 // Two entries of one type share its pool of two; four zombies come as those
